The shift close tests that expect a refusal check too little of what the refusal leaves behind. Right after a refused close they only count the stored closes. A refusal that still marked bills as counted could pass, and those bills would then be missing from the next close. The invalid-amount cases do not even have a bill that could be marked.

After a refused close, the tests should confirm that the stored data, apart from the audit log, is as it was. For invalid amounts and changed figures, they should also confirm that the operator can still close the shift afterwards.

The refusal tests compare the status, in two cases the message, and then the number of rows in ShiftClose. That count answers only whether a close row was stored. A close also writes to Bill, because it marks the bills it counted in BillShift. A refusal that removed its close row but kept those marks would satisfy the row count. The bills would then belong to a close that does not exist, and no later shift would pick them up.

The weakest place is invalidAmountsStoreNothing. Its name promises that nothing is stored, yet it adds no bill before it reads the figures, so there is nothing a faulty refusal could mark. Take the float text 五百. At present the test gets FloatInvalid and the expected message, finds zero closes and passes, whatever RunShiftClose might do to bills. With a bill of 60 plus 27.5 yuan in place and the data compared before and after, a stray mark on that bill makes the same case fail.

In closeRefusedWhenTheFiguresChanged the bill exists, but its state after the refusal is never looked at. The figures are read at 50 yuan, the total becomes 55, and the close is refused as Changed. This path matters most, because MarkShiftBills returns the sums of the bills it has just marked. RunShiftClose therefore probably detects the change only after the marks are made and relies on the rollback to undo them. A missing rollback of the marks is exactly what the row count cannot see.

I could select BillShift for each bill and require it to be null or unchanged. That names one column and would miss any other trace. databaseSnapshot already covers every row of every table except the log, so comparing two snapshots is both shorter and stricter. Each snapshot has to be taken immediately before the close that is expected to be refused. In the changed-figures test that means after the update to 55, and in the other two tests after the first successful close, otherwise the legitimate writes would show up as differences. The existing row counts stay, since they state the main point directly and give a clearer failure.

A snapshot proves that nothing moved, but the operator cares about being able to go on. For the invalid amounts I therefore correct the same input, with the float as 500 and the paid-out box empty, and expect Closed on the figures that were already read. The drawer count is empty there, so the close records a shortage, but a drawer difference is no reason for refusal. In the case where the float is already 500 and 1.005 is paid out, clearing the paid-out text is the part that matters.

For the changed figures I read the shift again and expect one bill and 5500 fen. Closing on those figures with a 50 and a 5 note and a zero float should succeed with a difference of 0 fen. Its serial should be JB26121101, the first of the day, which shows that the refused attempt did not use up a number. Under the present lines the test ends at the zero row count, so it never learns whether the bill is still available to the shift.

The other two refusals follow a close that succeeded. When the same figures are used twice, the single bill already belongs to the first close, and the snapshot pins that the second attempt does not move it. When the second desk closes on stale figures, its own 20 yuan bill is still unmarked at that moment and could be marked by the refused attempt. The test does read that desk's figures again afterwards, but the snapshot makes the failure appear at the refusal itself and covers the first desk's bills too.

The snapshot leaves out the audit log, so these checks say nothing about log rows, and I word the comments accordingly. The program itself needs no change: the header describes the close as one transaction, so a refusal should roll everything back. The fake clock does not move within these tests, so figures read again end at the same moment as before.

@@ -441,16 +441,24 @@
     QFETCH(QString, paidOut);
     QFETCH(int, status);
     QFETCH(QString, message);
+    // An open bill, which a refused close must not mark as counted.
+    addBill(u"2026-12-11 10:00:00"_s, 60, 27.5, desk);
     QString error;
     const auto figures = LoadShiftFigures(Database::connection(), desk, clock->now(), &error);
     QVERIFY2(figures, qPrintable(error));
     ShiftCloseInput input = typed(*figures, floatText, {});
     input.paidOutText = paidOut;
+    const QString before = databaseSnapshot();
     const ShiftCloseResult result = RunShiftClose(input);
     QCOMPARE(int(result.status), status);
     QCOMPARE(ShiftCloseMessage(result), message);
-    // A refused entry stores no close row.
+    // A refused entry stores no close row and leaves the bill as it was.
     QCOMPARE(countRows(u"Select * From ShiftClose"_s), 0);
+    QCOMPARE(databaseSnapshot(), before);
+    // With the amounts corrected, the same figures still close.
+    input.floatText = u"500"_s;
+    input.paidOutText.clear();
+    QCOMPARE(int(RunShiftClose(input).status), int(ShiftCloseResult::Status::Closed));
 }
 
 // A bill edited after the window read its figures: the operator must see the
@@ -464,12 +472,26 @@
     // Only the one added bill matches BillIndex > 1, and its total moves from 50 to 55 after the
     // figures were read.
     QCOMPARE(ExecSql(SqlText(u"Update Bill Set BillTotalCost = 55 Where BillIndex > 1"_s)), 1);
+    // Taken after the bill's edit, so only what the refused close leaves behind would differ.
+    const QString before = databaseSnapshot();
     // The single 50 note matches the figures that were read, so the refusal comes only from the
     // changed total.
     const ShiftCloseResult result = RunShiftClose(typed(*figures, u"0"_s, {0, 1, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(int(result.status), int(ShiftCloseResult::Status::Changed));
     QCOMPARE(ShiftCloseMessage(result), u"打开本窗口后又有结帐或交班，数据已重新读取，请核对后再确认交班"_s);
     QCOMPARE(countRows(u"Select * From ShiftClose"_s), 0);
+    QCOMPARE(databaseSnapshot(), before);
+    // The bill is still open, so reading again finds it with its new total.
+    const auto again = LoadShiftFigures(Database::connection(), desk, clock->now(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->billCount, 1);
+    QCOMPARE(again->totalFen, qint64(5500));
+    // A 50 and a 5 match the new total; the refused close used no serial, so this one is the
+    // day's first.
+    const ShiftCloseResult second = RunShiftClose(typed(*again, u"0"_s, {0, 1, 0, 0, 1, 0, 0, 0}));
+    QCOMPARE(int(second.status), int(ShiftCloseResult::Status::Closed));
+    QCOMPARE(second.serial, u"JB26121101"_s);
+    QCOMPARE(second.cash.differenceFen, qint64(0));
 }
 
 // Two windows on the same shift: the second close would count the same bills again.
@@ -481,11 +503,14 @@
     QVERIFY2(figures, qPrintable(error));
     QCOMPARE(int(RunShiftClose(typed(*figures, u"0"_s, {0, 1, 0, 0, 0, 0, 0, 0})).status),
              int(ShiftCloseResult::Status::Closed));
+    const QString before = databaseSnapshot();
     // The same figures used again after a close on them are refused, so their bills are not
     // counted twice.
     const ShiftCloseResult again = RunShiftClose(typed(*figures, u"0"_s, {0, 1, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(int(again.status), int(ShiftCloseResult::Status::Changed));
     QCOMPARE(countRows(u"Select * From ShiftClose"_s), 1);
+    // The first close and the bill it marked stay as that close left them.
+    QCOMPARE(databaseSnapshot(), before);
 }
 
 void ShiftCloseTest::slipDataHoldsTheCloseAndItsCount()
@@ -693,10 +718,14 @@
 
     const ShiftCloseResult first = RunShiftClose(typed(*atFirst, u"0"_s, {}));
     QCOMPARE(int(first.status), int(ShiftCloseResult::Status::Closed));
+    const QString before = databaseSnapshot();
     // The other desk's figures still hold the deskless bill that the first close just marked, so
     // its close is refused.
     const ShiftCloseResult stale = RunShiftClose(typed(*atSecond, u"0"_s, {}));
     QCOMPARE(int(stale.status), int(ShiftCloseResult::Status::Changed));
+    // The refusal marks neither desk's bills: the other desk's own bill stays open, and the
+    // deskless one stays with the first close.
+    QCOMPARE(databaseSnapshot(), before);
     QCOMPARE(countRows(u"Select * From ShiftClose"_s), 1);
     const auto again = LoadShiftFigures(Database::connection(), other, clock->now(), &error);
     QVERIFY2(again, qPrintable(error));
